Vorbis streams with three or five to eight channels decode in Vorbis's own channel order, with the centre second and the low-frequency channel last. Return these samples in the usual WAVE speaker order, so surround sounds reach the right speakers. Mono, stereo, quad and streams above eight channels must stay as they are.

decode calls stb_vorbis_get_samples_float_interleaved with layout.channels and writes straight into samples. After that it only compares the returned frame count with layout.frameCount, closes the decoder and clears samples if the result is not OK. stb_vorbis interleaves channels in the order the stream stores them, and Vorbis fixes that order by channel count. For 5.1 it is front left, centre, front right, rear left, rear right, low frequency. WAVE and most output devices expect front left, front right, centre, low frequency, rear left, rear right. BankReader passes event.samples as the destination, so event samples inherit the Vorbis order.

I want to reorder inside decode, because this is where the data is still known to be Vorbis. A later stage holding plain floats would need to be told where they came from. stb_vorbis could also hand out separate channel buffers, but that means replacing a working call. A permutation in place after a complete decode is smaller, and it needs only one frame of scratch space. A table with one row per channel count from three to eight keeps each layout readable. The row for four channels is the identity, since both orders agree there.

Take one 5.1 frame stored as 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today samples holds exactly that sequence, so the centre value 0.2 sits where front right belongs. With the reordering it becomes 0.1, 0.3, 0.2, 0.6, 0.4, 0.5. A three-channel frame 0.1, 0.2, 0.3 becomes 0.1, 0.3, 0.2, while a stereo frame 0.1, 0.2 is unchanged.

Vorbis leaves the order to the application above eight channels, so those streams pass through untouched. The reordering runs only when the frame count matches, because a failed decode clears samples anyway. Tests should pin down a 5.1 stream with a distinct signal in each channel, plus stereo and quad as unchanged cases. It still has to be checked that no later stage already compensates for the Vorbis order, since it would then swap the channels twice.

@@ -308,6 +308,27 @@
     bool inPacket = false;
 };
 
+// Reorders frames of three to eight channels from Vorbis channel order to WAVE speaker order:
+// front left, front right, centre, low frequency, back, side. Other counts stay as they are.
+void toSpeakerOrder(std::vector<float>& samples, std::size_t channels)
+{
+    // For each channel count from three: the Vorbis channel that goes to each place.
+    static constexpr uint8_t ORDERS[][8] = {
+        {0, 2, 1},          {0, 1, 2, 3},          {0, 2, 1, 3, 4},
+        {0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4},
+    };
+    if (channels < 3 || channels > 8)
+        return;
+    const uint8_t* order = ORDERS[channels - 3];
+    std::array<float, 8> frame{};
+    for (std::size_t at = 0; at < samples.size(); at += channels)
+    {
+        std::memcpy(frame.data(), samples.data() + at, channels * sizeof(float));
+        for (std::size_t i = 0; i < channels; ++i)
+            samples[at + i] = frame[order[i]];
+    }
+}
+
 // Opens the stream in a buffer of ours, growing it while the decoder says it needs more.
 // Left uninitialised, as malloc would give it to the decoder.
 stb_vorbis* openInBuffer(const uint8_t* data, std::size_t size, std::unique_ptr<char[]>& buffer)
@@ -385,6 +406,8 @@
             vorbis, static_cast<int>(layout.channels), samples.data(), static_cast<int>(sampleCount));
         if (frames != static_cast<int>(layout.frameCount))
             result = ERR_AUDIO_DATA;
+        else
+            toSpeakerOrder(samples, layout.channels);
     }
     stb_vorbis_close(vorbis);
     if (result != OK)
